The looper tests can hold a looper inside a message, but the gate they use is all or nothing: once it opens, every later message runs straight through. A test therefore cannot stop between two queued messages and look at the looper there. I want the tests to be able to let a chosen number of messages go and to wait until a given message is in hand. With that, they should check that the queued and pending counts fall message by message, and that a quit request is answered after the messages posted before it. Existing tests should keep working unchanged.

`GateLooper` keeps its state in two plain flags. `started` becomes true when a message reaches `MessageReceived`, and the handler then waits until `open` is true or `lwtest::kDeadline` has passed. This is enough for tests that need one long message. It is not enough for a test that wants to see the looper with its first message done and its second in hand.

Both flags cause this. The wait predicate reads `open` alone, so once that flag is true, every later message finds the predicate satisfied and does not stop. `started` also stays true after the first message, so a second call to `WaitStarted` returns at once, whether or not a second message has arrived. Even if the gate could close again, the test would not know which message it was looking at.

This matters because the looper promises things about exactly those moments. `CountPendingMessages` is documented to count a message from its post until its handling is over, with the one in hand included. `WaitForLoopers` is documented to ask its test again each time a looper releases its lock. `AskToQuit` posts a quit request and waits for the answer, so it should depend on the messages ahead of the request. To check any of these between messages, a test needs a gate that moves in steps.

I make `started` a count and add a second count, `passed`, for the messages that the test has let go. Each call of `MessageReceived` takes its own number from `++started`, and waits until `open` is true or its number is at most `passed`. `Pass(count)` raises `passed` under the mutex and notifies, while `WaitStarted(count)` waits until `started` is at least `count`.

A simpler idea is to set `open` back to false after a message has gone through. That is a race: the looper's thread may take the next message while the flag is still true, or the flag may be cleared before the waiting thread wakes to read it. Cumulative numbers avoid both problems. A pass is never lost, even when it is given before the message arrives, and it cannot let through one message more than was asked for.

Take three messages on a gate that is not opened for good. Under the present predicate, the first message waits on `open`. If the test sets `open`, messages 1, 2 and 3 all go through, so there is no stable point after message 1. Under the new predicate, `Pass(1)` makes `passed` 1. Message 1 satisfies `1 <= 1` and finishes, and message 2 fails `2 <= 1` and stays in hand. `WaitStarted(2)` then returns when `started` reaches 2, whereas today's flag would already be true from message 1.

Existing callers need no change. `WaitStarted` gets a default count of 1, and `started >= 1` becomes true at the same moment as the old flag. `open` stays in the predicate as an alternative, so a gate that has been opened still lets everything through. A test that never calls `Pass` leaves `passed` at 0, and since numbers start at 1, its messages wait exactly as they do now. `finished` keeps its meaning too: it is set once a message has got past the gate.

The first new test posts three messages before `Run` and then walks through them. With message 1 in hand, it expects 2 queued and 3 pending; with message 2, 1 and 2; with message 3, 0 and 1. The two counts differ by one at each step, which is the message in hand. An implementation that stopped counting a message when it left the queue would fail at the first step.

After each `Pass(1)`, the same test calls `WaitForLoopers` with a condition that the pending count equals what is left: 2, then 1, then 0. The next message is held at the gate, so the count cannot run past the expected value while the condition is being evaluated, and exact equality is safe. This also covers a looper that finishes one message while others still wait, and not just one that has run completely empty. The condition only asks for a count and takes no looper lock, as `WaitForLoopers` requires.

The second new test covers the quit request. It posts 'slow' and 'next', waits until the first is in hand, and calls `AskToQuit` with `B_INFINITE_TIMEOUT` from another thread. It then waits until two entries are queued, namely 'next' and the request. Without that wait, the request might be posted only after the first message had gone, and the test would show less than it claims. After one pass and `WaitStarted(2)`, the answer must still be outstanding and the token must still be in the registry.

A second pass lets 'next' finish. The request then reaches the front, and the test expects `B_OK`, which `AskToQuit` gives when the looper is gone. From that point the test must not touch the looper, so it finishes by checking the answer alone. `Pass` notifies while it holds the mutex, because the looper may be deleted soon after its last message is let go. Notifying after the unlock could touch a condition variable that no longer exists.

The check that the answer is still outstanding waits 20 milliseconds. A slow machine cannot make it fail wrongly, because 'next' is held at the gate and the request behind it cannot be handled in that time. The test thread's other waits for a message, a count or the answer use `lwtest::kDeadline`, directly or as the default of `WaitFor`, so a broken looper fails the check instead of blocking that wait forever. The gate also keeps its own deadline, so if an assertion ends a test early, a held message is eventually released. I add no new header, since the futures, threads and clocks used here already serve this kind of test.

@@ -147,21 +147,25 @@
 	QuitFromOutside(looper);
 }
 
-// Holds the looper's thread inside a message until the test opens the gate.
+// Holds the looper's thread inside each message until the test lets it go:
+// Pass lets the given number of messages through and keeps the gate closed
+// for those after them; Open opens it for good.
 class GateLooper : public BLooper {
 public:
 	std::mutex mutex;
 	std::condition_variable changed;
-	bool started = false;
+	int started = 0;	// messages that have reached the gate
+	int passed = 0;		// messages that Pass has let through
 	bool open = false;
 	std::atomic<bool> finished{false};
 
 	void MessageReceived(BMessage*) override
 	{
 		std::unique_lock<std::mutex> guard(mutex);
-		started = true;
+		int number = ++started;
 		changed.notify_all();
-		changed.wait_for(guard, lwtest::kDeadline, [this] { return open; });
+		changed.wait_for(guard, lwtest::kDeadline,
+			[this, number] { return open || number <= passed; });
 		finished.store(true);
 	}
 
@@ -172,10 +176,19 @@
 		changed.notify_all();
 	}
 
-	bool WaitStarted()
+	void Pass(int count)
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		passed += count;
+		changed.notify_all();
+	}
+
+	// Waits until the message of that number, counted from 1, is in hand.
+	bool WaitStarted(int count = 1)
 	{
 		std::unique_lock<std::mutex> guard(mutex);
-		return changed.wait_for(guard, lwtest::kDeadline, [this] { return started; });
+		return changed.wait_for(guard, lwtest::kDeadline,
+			[this, count] { return started >= count; });
 	}
 };
 
@@ -229,6 +242,29 @@
 	EXPECT_LT(std::chrono::steady_clock::now() - start, lwtest::kDeadline)
 		<< "woken by the looper, not left to the deadline";
 	EXPECT_EQ(looper->CountQueuedMessages(), 0);
+	QuitFromOutside(looper);
+}
+
+// Each message leaves the pending count when its own handling is over, and
+// WaitForLoopers notices that while others still wait behind it.
+TEST(LooperTest, PendingCountFallsWithEachMessage)
+{
+	const int32 kMessages = 3;
+	auto* looper = new GateLooper;
+	for (int32 i = 0; i < kMessages; i++)
+		ASSERT_EQ(looper->PostMessage('step'), B_OK);
+	looper->Run();
+	bigtime_t deadline = std::chrono::microseconds(lwtest::kDeadline).count();
+	for (int32 number = 1; number <= kMessages; number++) {
+		SCOPED_TRACE(number);
+		int32 left = kMessages - number;
+		ASSERT_TRUE(looper->WaitStarted(number));
+		EXPECT_EQ(looper->CountQueuedMessages(), left);
+		EXPECT_EQ(looper->CountPendingMessages(), left + 1);
+		looper->Pass(1);
+		auto handled = [looper, left] { return looper->CountPendingMessages() == left; };
+		EXPECT_EQ(BLooper::WaitForLoopers(deadline, handled), B_OK);
+	}
 	QuitFromOutside(looper);
 }
 
@@ -307,6 +343,30 @@
 	}
 }
 
+// A quit request waits its turn: the answer comes after the messages posted
+// before it, not as soon as the one in hand is done.
+TEST(LooperTest, AskToQuitWaitsForTheMessagesPostedBeforeIt)
+{
+	auto* looper = new GateLooper;
+	int32 token = looper->Token();
+	looper->Run();
+	ASSERT_EQ(looper->PostMessage('slow'), B_OK);
+	ASSERT_EQ(looper->PostMessage('next'), B_OK);
+	ASSERT_TRUE(looper->WaitStarted());
+	auto answer = std::async(std::launch::async, [token] {
+		return QuitAsker::AskToQuit(token, B_INFINITE_TIMEOUT);
+	});
+	// The second message, and the request behind it.
+	ASSERT_TRUE(WaitFor([&] { return looper->CountQueuedMessages() == 2; }));
+	looper->Pass(1);
+	ASSERT_TRUE(looper->WaitStarted(2));
+	EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+	EXPECT_TRUE(LooperRegistry::Default().Contains(token));
+	looper->Pass(1);
+	ASSERT_EQ(answer.wait_for(lwtest::kDeadline), std::future_status::ready);
+	EXPECT_EQ(answer.get(), B_OK);
+}
+
 // LockTarget waits for the looper's lock without holding the registry's
 // table, and ends when the lock comes free or the looper goes.
 TEST(LooperTest, LockTargetWaitsForTheLockOrTheLoopersEnd)
